`splitCommandLine` is harder to follow than the rules it implements. The step that finishes an argument is written twice, once for a blank and once for the end of the string, and a separate buffer must be kept in step with a flag. Runs of backslashes and runs of quotes are each counted by their own hand-written loop, and the quote loop also resets its counter midway. Please simplify this so that an argument is stored in one place and runs are measured in one way. Every parameter string must still split into exactly the same arguments.

The function keeps three pieces of state for one idea. `current` holds the text of the argument being read, `inArgument` says whether that text counts, and `arguments` receives it when it is finished. Because the text lives outside the vector, it has to be handed over whenever an argument ends. That happens in two places: at an unquoted blank, where `current` is also cleared and the flag reset, and after the loop, where a last argument with no blank behind it would otherwise be lost. Anyone who changes how an argument ends has to remember both.

The second awkwardness is the counting. The backslash branch advances `i` and `count` together in a `while` loop. The quote branch does a similar scan in a `for` loop, but mixes it with the rule itself: it starts from 0 or 1 depending on `quoted`, emits a literal quote when the count reaches 3, and sets the count back to 0. Both loops repeat the bounds check and the character comparison, and in the quote loop the scan hides what is really a division by three.

For the first problem I let the argument being read be the last element of `arguments`. When a character that is not a separating blank arrives and `inArgument` is false, I append an empty string and set the flag. `current` then becomes a reference to `arguments.back()`, so the code that appends to it keeps its form. A blank only has to clear the flag, and at the end of the input there is nothing left to hand over. The reference is taken afresh in each iteration, after any `emplace_back`, so a reallocation of the vector cannot leave it dangling.

I considered a small lambda that pushes and clears, called from both places. It would remove the repeated text, but the final call after the loop would still be needed and could still be forgotten. A `std::optional<std::string>` would merge the buffer with the flag, yet it has the same final hand-over. Building the argument in place removes the step altogether. The flag has to stay, because an empty last element cannot tell an argument that has just begun from a finished `""`.

For the counting I add one file-local helper, `runLength`, built on `find_first_not_of`. When the run reaches the end of the string, that call gives `npos`, and the helper uses the string's size instead. The backslash branch takes the length and moves `i` past the run, so the check for a following quote sees the same `count` and `i` as before. In the quote branch, the run length plus 1 when `quoted` is set gives a total. A counter that restarts at every 3 emits total / 3 quotes and ends on total % 3, so those two expressions replace the loop, and the comment above them still describes the rule.

Take the input `"a""b c"`. The first quote gives a count of 1, so `quoted` becomes true and `a` is added. At the pair of quotes the present loop starts at 1, reaches 3, adds one literal quote and ends on 0, which closes the quoted part. The new lines compute 2 + 1 = 3, append 3 / 3 = 1 quote, and get a remainder of 0, so `quoted` is false as well. The blank then separates, and both forms give `a"b` and `c`.

Empty arguments are the case most easily broken here. For `a "" b`, the two quotes give a total of 2, so no literal quote is added and `quoted` stays false, but an element has already been appended. The blank clears the flag and `b` starts a third element, so the result is `a`, an empty string and `b`, as it is today. Trailing blanks add nothing, because only a character that belongs to an argument appends an element. An unclosed quote at the end keeps its argument, which is already in the vector.

The signature stays as it is, so the POSIX process code that splits its parameters with this function needs no change. The unit tests compare whole argument vectors, which is the right check for this work. They should pin down an empty `""` in the middle and at the end, trailing blanks, an unclosed quote, a string that ends in backslashes, and quote runs of several lengths both inside and outside a quoted part. Some of these are probably covered already, which I still have to check.

@@ -5,31 +5,39 @@
 
 namespace platform {
 
+namespace {
+
+// The length of the run of `c` that begins at `at` in `text`; 0 when no `c`
+// is there.
+std::size_t runLength(const std::string& text, std::size_t at, char c)
+{
+    const std::size_t end = text.find_first_not_of(c, at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+} // namespace
+
 std::vector<std::string> splitCommandLine(const std::string& parameters)
 {
-    std::vector<std::string> arguments;
-    std::string current;
+    std::vector<std::string> arguments; // the one being read is the last
     bool inArgument = false; // an argument has begun (possibly an empty "")
     bool quoted = false;
 
     for (std::size_t i = 0; i < parameters.size();) {
         const char c = parameters[i];
         if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArgument) {
-                arguments.push_back(current);
-                current.clear();
-                inArgument = false;
-            }
+            inArgument = false;
             ++i;
             continue;
         }
-        inArgument = true;
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        std::string& current = arguments.back();
         if (c == '\\') {
-            std::size_t count = 0;
-            while (i < parameters.size() && parameters[i] == '\\') {
-                ++count;
-                ++i;
-            }
+            const std::size_t count = runLength(parameters, i, '\\');
+            i += count;
             if (i < parameters.size() && parameters[i] == '"') {
                 // 2n backslashes + quote: n backslashes, the quote is read as
                 // a quote below; 2n+1 backslashes + quote: n backslashes and
@@ -50,21 +58,16 @@
             // literal quote and starts again from 0; the quoted part goes on
             // only when the run ends on a count of 1. So "" inside quotes
             // gives one quote and ends the quoted part.
-            int count = quoted ? 1 : 0;
-            for (; i < parameters.size() && parameters[i] == '"'; ++i) {
-                if (++count == 3) {
-                    current += '"';
-                    count = 0;
-                }
-            }
-            quoted = count == 1;
+            const std::size_t run = runLength(parameters, i, '"');
+            const std::size_t count = run + (quoted ? 1 : 0);
+            current.append(count / 3, '"');
+            quoted = count % 3 == 1;
+            i += run;
             continue;
         }
         current += c;
         ++i;
     }
-    if (inArgument)
-        arguments.push_back(current);
     return arguments;
 }
 
